In ConvertOne, each exception handler spells out the same failed outcome again. Whether the failure counts as in place is settled after the handlers, by a flag that one of them sets from a runtime type check. Build the failed outcome in one place, and decide the in-place mark where the kind of failure is already known. Messages, error contexts and marks must stay as they are.

ConvertOne has three handlers, for Exception, std::bad_alloc and std::exception. Each one sets outcome.state to Failed, then outcome.error, then outcome.errorContext. Only the message and the context differ between them, so anything added to a failed outcome has to be repeated three times. The fourth field of a failure, failedInPlace, is computed after the handlers from outcome.state, watch.inPlace and a local inputChanged. That local exists only to carry one fact out of the Exception handler, which finds it with a dynamic_cast to EInputChanged. To see why a changed input is not marked as in place, a reader has to connect a declaration above the try, a cast inside a handler and a condition below them.

I put the four assignments into a small helper, TakeFailure, beside TakePreview, which already fills a FileOutcome in the same manner with the outcome as its last parameter. The type test becomes a handler of its own for EInputChanged, which passes false for the in-place mark, while the other handlers pass watch.inPlace. A helper that set only the state, message and context would remove the repetition but leave the flag and the cast behind. A single handler that rethrows to sort out the types would be shorter at the call site, but harder to follow than ordinary catch clauses.

The order of the clauses matters. EInputChanged derives from Exception, so its handler has to come first, or the Exception handler would take it and pass watch.inPlace. A catch by const reference also matches classes derived from EInputChanged, just as the dynamic_cast does. std::bad_alloc still precedes std::exception, so it keeps its fixed message. The watch is declared before the try, so its inPlace member can still be read in the handlers. On the normal path the state is Converted or Cancelled, so the present expression gives false. That path no longer assigns failedInPlace, and the member's default in FileOutcome is false, so the value is the same.

Take an Exception with the message "Stream write error" raised once watch.inPlace is true. The present lines give state Failed, that message, the exception's File() and Reason() as context, and failedInPlace true; the new lines give the same four values. If the exception is an EInputChanged instead, the cast sets inputChanged today and failedInPlace comes out false. In the new code its own handler passes false directly, and the message and context are still taken from the exception.

A test should pin down the pair that differs only in type: with an output written in place, an EInputChanged leaves failedInPlace false, and another Exception sets it to true. It should also check that std::bad_alloc gives "Out of memory" with file.input as the context's file and an empty reason, and that a cancelled run with an in-place output keeps failedInPlace false. The signature of ConvertOne does not change, so RunCollection's serial and threaded versions, which store the returned outcome, need no change.

@@ -133,6 +133,16 @@
     outcome.references = std::move(preview.references);
 }
 
+// A failed run's outcome: the error's message, with its file and reason, and
+// whether the output holds the part written in place before the failure.
+void TakeFailure(std::string message, ErrorContext context, bool inPlace, FileOutcome& outcome)
+{
+    outcome.state = FileOutcome::State::Failed;
+    outcome.error = std::move(message);
+    outcome.errorContext = std::move(context);
+    outcome.failedInPlace = inPlace;
+}
+
 }  // namespace
 
 FileOutcome ConvertOne(const CollectionFile& file, const FilePass& pass, RunHost& host)
@@ -143,8 +153,6 @@
     settings.outputPath = file.output;
     FileOutcome outcome;
     InPlaceWatch watch(host);
-    // Its message says what became of the output.
-    bool inputChanged = false;
     const auto start = std::chrono::steady_clock::now();
     try {
         LevelLists levels;
@@ -156,27 +164,19 @@
         else
             outcome.result = RunConversion(settings, watch, levels);
         outcome.state = outcome.result.cancelled ? FileOutcome::State::Cancelled : FileOutcome::State::Converted;
+    } catch (const EInputChanged& error) {
+        // Its message says what became of the output, so it is not marked as in place.
+        TakeFailure(error.what(), {error.File(), error.Reason()}, false, outcome);
     } catch (const Exception& error) {
-        outcome.state = FileOutcome::State::Failed;
-        outcome.error = error.what();
-        outcome.errorContext = {error.File(), error.Reason()};
-        // A changed input takes the failure out of the in-place case below.
-        inputChanged = dynamic_cast<const EInputChanged*>(&error) != nullptr;
+        TakeFailure(error.what(), {error.File(), error.Reason()}, watch.inPlace, outcome);
     } catch (const std::bad_alloc&) {
         // One file's lack of memory need not end the others'.
-        outcome.state = FileOutcome::State::Failed;
-        outcome.error = "Out of memory";
-        outcome.errorContext = {file.input, {}};
+        TakeFailure("Out of memory", {file.input, {}}, watch.inPlace, outcome);
     } catch (const std::exception& error) {
         // Nor may anything else leave a job's thread, which would end the
         // program with the other files half written.
-        outcome.state = FileOutcome::State::Failed;
-        outcome.error = error.what();
-        outcome.errorContext = {file.input, {}};
+        TakeFailure(error.what(), {file.input, {}}, watch.inPlace, outcome);
     }
-    // True only when a failed run had already opened an output written in place, and its failure
-    // was not a changed input.
-    outcome.failedInPlace = outcome.state == FileOutcome::State::Failed && watch.inPlace && !inputChanged;
     // The time is measured for failed and cancelled runs too, from before the run to after its
     // handling.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
